CarRun's last segment has no end, but its queries cannot handle an infinite time. Speed, Position and Travelled give NaN there, and TimeAtTravelled with an infinite tHi gives no finite answer, even when the car plainly reaches the distance. Anyone asking when a run without a fixed duration covers some way must first guess a late enough end.

Let these four queries accept positive infinity. Speed, Position and Travelled should give the limiting value. TimeAtTravelled should give the moment the way is first reached, or infinity if it never is. Results for finite times must stay as they are.

The run already has an open end in its model, because the last segment runs to infinity at a constant speed. The queries do not follow that idea through. An infinite time is a sensible input for a profile whose final speed holds for good, and today it falls apart in the arithmetic rather than being rejected or answered.

The cause is zero times infinity. In the last segment the acceleration is zero, so `Speed` computes `g.a * (t - g.t0)` as 0 times infinity, which is NaN, and the sum is NaN too. `SegPosition` has the same trouble in `0.5 * g.a * x * x`, and for a parked car in `g.v0 * x` as well. The `integral` lambda in `AbsIntegral` has the same two terms, so the travelled way is also NaN at an infinite time.

`TimeAtTravelled` inherits this. With an infinite `tHi`, the check `Travelled(tHi) <= d` compares NaN and is false, so the function goes on to the halving loop. There `m` is `0.5 * (tLo + tHi)`, which is infinite again. Whichever end takes that value, the interval never closes in on a finite moment.

Take a car at a steady 36 km/h, which is 10 m/s, and ask for the time at which it has travelled 100 m, from 0 to infinity. The present lines get NaN for the way at the far end and then halve an infinite interval, so the answer is not finite. With the new lines the single segment starts at way 0 with speed 10 and acceleration 0, `TimeToTravel` returns 100 / 10, and the result is 10 s. `Speed` at infinity becomes 10 m/s instead of NaN, and `Position` and `Travelled` become infinite.

For the arithmetic I want one small helper, `Scaled`, which returns zero for a zero factor and the plain product otherwise. I could rearrange the formulas around an `a == 0.0` branch instead, but that invites a different order of additions. Positions are turned into whole counts by a floor, so even a last-bit difference could move a count at a boundary. With `Scaled` nested as `Scaled(Scaled(0.5 * g.a, x), x)`, the multiplications and additions keep their present order, and finite times give the same values as before.

For the search, the cheapest idea is to pick some large finite end and let the halving run. That only moves the guess from the caller into this function, and a slow car would still defeat it. Doubling the end until the way is long enough does not terminate for a car that has stopped for good. The segments already hold the travelled way at their starts in `d0`, and that way never falls, so `std::lower_bound` finds the first segment that starts at or beyond `d`. The segment before it is the one in which `d` is reached.

Inside that segment I solve for the time directly with `TimeToTravel`, the inverse of `AbsIntegral`. It has three cases. Without acceleration it divides the way by the speed, or returns infinity at standstill. If the car brakes and the way goes past the turning point, it adds the time to the turn and the time to cover the rest from rest. Otherwise it takes the first root of the quadratic, written as twice the way over a sum, because the textbook form subtracts nearly equal numbers when the acceleration is small.

A braking profile exercises the rest: 36 km/h at 0 s falling to 0 km/h at 10 s, so the acceleration is -1 and the car stops after 50 m. For 42 m the new lines compute 84 / (10 + sqrt(100 - 84)), which is 84 / 14, so 6 s. For 50 m they give 10 s, the moment of the stop. For 60 m the search lands in the last segment, whose speed is zero, and the result is infinity. That matches the documented rule that the nearer end is returned when the way does not get to `d`.

The turning case can be checked against the example already in `AbsIntegral`: a speed of 2 and an acceleration of -1 cover 2 m up to the turn at 2 s and 4 m in 4 s. Going the other way, `TimeToTravel` for 4 m takes 2 s to the turn plus sqrt(2 * 2 / 1) = 2 s, so 4 s in total. Both directions of travel work, because the helper looks at the speed relative to the sign of the acceleration.

Two edges need care. If `tLo` lies before the run and `d` is at or below the way at the first segment's start, there is no earlier segment to use. The way there grows at the constant starting speed, so I step back from the first segment's start. That speed cannot be zero, since the way at a finite `tLo` is already known to be below `d`. The other edge is rounding: the result is held to the segment's end and to `tLo`, so a tiny error cannot push it outside the requested interval.

I keep the halving loop for finite intervals, although the closed form could replace it. The frame synthesis passes finite ends to `TimeAtTravelled` and collects the resulting times. The loop's answer can differ from the exact moment by a tiny amount, and that may be enough to change a floored count downstream. The open end is a new case with no such history, so only it takes the new path. The existing early return for a `tLo` that already has the way stays in front of both.

Tests should pin the steady run (10 s for 100 m), the braking run at 42, 50 and 60 m, and a run that turns round before it reaches the way. They should check `Speed`, `Position` and `Travelled` at infinity for both a moving and a parked ending, including a backward one, where the position goes to minus infinity while the way goes to plus infinity. A comparison of an open search with a finite one for the same way, within a small tolerance, would keep the two paths in agreement.

@@ -4,6 +4,9 @@
  * them and carries position and travelled way over from segment to segment. Each query then picks
  * one segment by its time and evaluates it in closed form, so queries may come in any order and
  * change nothing.
+ *
+ * The last segment has no end, so Speed, Position and Travelled also take an infinite time and
+ * give the value they tend to. TimeAtTravelled takes an infinite tHi for a search without an end.
  */
 #include "testing/signals/car_run.h"
 
@@ -44,9 +47,13 @@
   return (a.SpeedKmh + (b.SpeedKmh - a.SpeedKmh) * (t - a.Time) / (b.Time - a.Time)) / 3.6;
 }
 
-// Integral of |v0 + a x| for x in [0, tau].
+// k * x, but 0 for k = 0 even when x is infinite, where the plain product is NaN: a parked car
+// stays where it is however long one waits.
+double Scaled(double k, double x) { return k == 0.0 ? 0.0 : k * x; }
+
+// Integral of |v0 + a x| for x in [0, tau]; tau may be infinite when a is 0.
 double AbsIntegral(double v0, double a, double tau) {
-  auto integral = [&](double x) { return v0 * x + 0.5 * a * x * x; };
+  auto integral = [&](double x) { return Scaled(v0, x) + Scaled(Scaled(0.5 * a, x), x); };
   if (a != 0.0) {
     const double root = -v0 / a;
     // The speed changes sign inside the span, so both parts are added as lengths: v0 = 2, a = -1,
@@ -54,6 +61,26 @@
     if (root > 0.0 && root < tau) return std::fabs(integral(root)) + std::fabs(integral(tau) - integral(root));
   }
   return std::fabs(integral(tau));
+}
+
+// The inverse of AbsIntegral: the time in which a car that starts at speed v0 with acceleration a
+// travels the given way (> 0), infinity if it stands still.
+double TimeToTravel(double v0, double a, double way) {
+  if (a == 0.0) return v0 == 0.0 ? kInf : way / std::fabs(v0);
+  const double acc = std::fabs(a);
+  // The car brakes while its speed and its acceleration point in opposite directions.
+  const bool braking = a > 0.0 ? v0 < 0.0 : v0 > 0.0;
+  if (braking) {
+    const double turn = std::fabs(v0) / acc;
+    const double wayToTurn = 0.5 * std::fabs(v0) * turn;
+    // Past the turn the car starts again from rest: v0 = 2, a = -1, way = 4 takes 2 s to the turn
+    // and 2 s for the other 2 m.
+    if (way > wayToTurn) return turn + std::sqrt(2.0 * (way - wayToTurn) / acc);
+  }
+  // The first root of |v0| x +- acc x^2 / 2 = way, in the form that subtracts no nearly equal
+  // numbers when the acceleration is small.
+  const double change = braking ? -2.0 * acc * way : 2.0 * acc * way;
+  return 2.0 * way / (std::fabs(v0) + std::sqrt(std::max(0.0, v0 * v0 + change)));
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 
 double CarRun::SegPosition(const Segment& g, double t) {
   const double x = t - g.t0;
-  return g.s0 + g.v0 * x + 0.5 * g.a * x * x;
+  // The order of the operations matters: positions are rounded down to whole counts.
+  return g.s0 + Scaled(g.v0, x) + Scaled(Scaled(0.5 * g.a, x), x);
 }
 
 double CarRun::SegTravelled(const Segment& g, double t) {
@@ -108,7 +136,7 @@
 
 double CarRun::Speed(double t) const {
   const Segment& g = SegmentAt(t);
-  return g.v0 + g.a * (t - g.t0);
+  return g.v0 + Scaled(g.a, t - g.t0);
 }
 
 double CarRun::Position(double t) const { return SegPosition(SegmentAt(t), t); }
@@ -117,6 +145,23 @@
 
 double CarRun::TimeAtTravelled(double d, double tLo, double tHi) const {
   if (Travelled(tLo) >= d) return tLo;
+  if (tHi == kInf) {
+    // An interval without an end cannot be halved, so the segment in which the way reaches d is
+    // looked up and solved for the time. It is the one before the first that starts at d or beyond.
+    const auto next =
+        std::lower_bound(segs_.begin(), segs_.end(), d, [](const Segment& g, double way) { return g.d0 < way; });
+    double t = 0;
+    if (next == segs_.begin()) {
+      // Both tLo and the answer lie at or before the start of the run, where the speed is constant.
+      // It is not 0, as the way still rises from tLo on.
+      t = next->t0 - (next->d0 - d) / std::fabs(next->v0);
+    } else {
+      const Segment& g = *(next - 1);
+      // Infinity if the car has stopped for good before d.
+      t = std::min(g.t0 + TimeToTravel(g.v0, g.a, d - g.d0), g.t1);
+    }
+    return std::max(tLo, t);
+  }
   if (Travelled(tHi) <= d) return tHi;
   // The travelled way never falls, so halving the interval closes in on the moment it reaches d.
   for (int i = 0; i < 60 && tHi - tLo > 1e-9; ++i) {
